The freeze watchdog settles on one client log when it starts and never looks at another. If the client opens a new `client_*.txt` afterwards, or goes back to an older one, a load written there is missed, and a healthy launch can be reported as frozen and restarted. The same happens when the followed client log holds more unread text than one poll takes in. A load that the client writes during the attempt should be recognised in these cases and should win over a freeze. Text from earlier runs must still not count.

`chooseClientLog` runs once per start. It asks `newestClientLog` for a path, creates one `LogFollower` that begins at the present size of that file, and stores both in `m_client` and `m_clientLog`. Every later look goes through `readClientLog`, which opens that same path. Nothing in these lines asks the directory again, so the choice made at the start holds for the whole attempt.

That choice is made at the worst moment. The start marks the beginning of an attempt, when the client has probably not written anything yet. If the client appends to the log that was newest at that time, all is well. If it opens a new `client_*.txt`, the watchdog keeps following a file that no longer grows. If there was no client log at the start, `m_clientLog` stays empty and `readClientLog` returns false for the rest of the attempt.

The cost is more than a late report. `look` reads the game log whenever the client log shows no load, and `frozen` then needs only the freeze pattern and enough idle time. Its own comment says that a healthy start may write the pattern and go on. A launch whose only proof of loading is in the new client log can therefore be reported as frozen, and I know that the launcher answers a freeze by restarting the attempt in recovery mode.

Take a directory that holds `client_a.txt` with 5,000 bytes at the start. The client then opens `client_b.txt` and writes a load marker there, while the game log gets the freeze pattern and is last modified at 12:00:20. At 12:00:50 the present code finds nothing new in `client_a.txt`, sees `gameFreezes`, computes 30 idle seconds and calls the launch frozen. With the new behaviour, `client_b.txt` is the newest log and is unknown from the start, so it is read from byte 0, its marker sets `clientLoaded`, and the game log is not read at all in that look.

There is a second way to the same wrong answer. `follow` reads at most `m_bound` bytes, and `readClientLog` does not ask whether anything is left. `gameFreezes` covers only the game log, as its comment in `Look` says. Suppose the client log gains 20 MiB with the marker at 18 MiB, and the bound is 8 MiB. The first look reads 8 MiB, finds no marker, and an idle game log with the pattern counts as a freeze although the load is already on disk. This matters more once a new log is read from its first byte, so I treat both as one problem.

For the first part, each look asks `newestClientLog` again and adds the result to the set of followed logs if it is not there yet. I add it instead of switching to it. With a plain switch, a marker written to the first log just before another log is modified would be lost, although today it is found. Because followed logs stay in `m_clients`, the log chosen at the start is read just as before, and the change can only find more loads. Keeping one follower per path also preserves its offset, so two logs that take turns at being newest are not read again from their starting points.

An older log that becomes the newest needs care, because it existed before the attempt and may hold markers of earlier runs. For that reason `chooseClientLog` now records the size of every client log in `m_sizesAtStart`, and a log found there is followed from that size. A log of 5,000 bytes still starts at byte 5,000, whether it was the newest at the start or becomes so later. A log that cannot be opened at the start is noted with size 0, which is the value the present code uses too.

A path that is missing from `m_sizesAtStart` normally belongs to a file made during the attempt, so its whole content counts. The exception is an old log that is renamed after the start: its name is new, but its text is not. Renaming keeps the modification date, so I ignore an unknown log that was last modified before the start. This is the rule that the comment on `m_started` already states for the game log.

That rule is sound only if the start time is taken before the directory is listed. At present `m_started` is set after the background job has been launched, so the listing could come first, and a log created in between would look older than the attempt. I therefore take the time before launching the job and pass it in. The clock is still read once per start.

For the second part, `Look` gets `clientPending`, and `frozen` returns false while it is set. I set it only when the read returned some bytes and `caughtUp` is still false. Testing `caughtUp` alone would depend on what the follower reports when a log has gained nothing or a read fails, and a client log that stays silent must not hold back a real freeze. In the example with 20 MiB, the first two looks read 8 MiB each and leave the question open, and the third reads the remaining 4 MiB and finds the marker.

Logs that cannot be opened and logs with malformed text are skipped, as they are today, and neither sets `clientPending`. Bytes are still counted before the text is judged. A load in any followed log ends the loop at once, since nothing read after it could change the answer.

Noting the sizes and choosing the newest log need the same listing, so the name filter moves into a helper, `clientLogs`, that both use. `newestClientLog` keeps its signature, the unsorted listing and the rule that only a strictly later date replaces the current choice, so callers get the same answer. The listing and the date comparisons now run on every look instead of once. They run inside the background job, so the watchdog's own thread does not wait for them, and I accept that cost. The byte count may grow as well, because the bound applies to each followed log.

The polls are still held back until the first job has ended. This remains necessary, because that job fills `m_sizesAtStart` and `m_clients`, and a look that ran beside it would use both maps from a second thread. Both maps belong to one `Logs` object, and `start` creates a fresh one, so sizes noted for one attempt cannot affect the next.

Tests should pin down a load in a client log created after the start, both with and without an earlier log present, while the game log shows an idle freeze pattern. They should also cover an older log that becomes the newest, where old markers are ignored and an appended one counts, and an old log renamed after the start, which must not count as a load. With a small `readBound`, a marker beyond the first read should lead to the load signal and no freeze signal. A client log that gains nothing should still let the freeze through.

@@ -1,5 +1,5 @@
 /*
- * Decides from two growing logs whether a launch loaded or froze. A timer starts at most one
+ * Decides from growing logs whether a launch loaded or froze. A timer starts at most one
  * background read at a time; its result returns to the watchdog's thread as a Look, and take turns
  * that into a signal, a stop or another round. A generation number, raised by start and cancel,
  * marks results that come too late. Either signal is sent after the watchdog has stopped, so one
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <map>
 
 namespace hn {
 namespace {
@@ -26,6 +27,21 @@
     for (const QString& marker : markers)
         bytes.append(marker.toUtf8());
     return bytes;
+}
+
+// The paths of the "client_*.txt" files in `directory`; none if there is no such directory.
+QStringList clientLogs(const QString& directory) {
+    QStringList paths;
+    const QDir dir(directory);
+    if (!dir.exists())
+        return paths;
+    // Unsorted: "listing order" decides among logs of the same date.
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Unsorted);
+    for (const QFileInfo& entry : entries)
+        if (entry.fileName().startsWith(QLatin1String("client_")) &&
+            entry.suffix() == QLatin1String("txt"))
+            paths.append(entry.filePath());
+    return paths;
 }
 
 // Tests the first `count` needles, which lets the game log leave out the freeze pattern at the end
@@ -42,13 +58,14 @@
 // What one poll learnt of the logs.
 struct FreezeWatchdog::Look {
     bool clientLoaded = false;
+    bool clientPending = false; // a client log holds more than this poll read
     bool gameLoaded = false;
     bool gameFreezes = false; // the freeze pattern is in the log, and all of it was read
     QDateTime gameModified;
     qint64 bytesRead = 0;
 };
 
-// The two logs of one attempt and what was read of them; only one reading job at a time uses
+// The logs of one attempt and what was read of them; only one reading job at a time uses
 // them, off the main thread.
 class FreezeWatchdog::Logs {
 public:
@@ -58,39 +75,65 @@
         : m_inputs(std::move(inputs)), m_bound(bound),
           m_game(needles(gameLogMarkers() + QStringList{freezePattern()})) {}
 
-    // Runs once per start, before any look. The follower begins at the present size, so in a log
-    // of 5,000 bytes the search starts at byte 5,000 and markers of earlier runs do not count.
-    // With no client log found, the game log alone decides.
-    void chooseClientLog() {
-        const std::optional<QString> path = newestClientLog(m_inputs.clientLogDirectory);
-        if (!path)
-            return;
-        const RegularFile file(*path);
-        m_client.emplace(needles(clientLogMarkers()), file.isOpen() ? file.size() : 0);
-        m_clientLog = path;
+    // Runs once per start, before any look. The size of every client log is noted, so in a log of
+    // 5,000 bytes the search starts at byte 5,000 and markers of earlier runs do not count, even
+    // if the client turns to that log only later.
+    void chooseClientLog(const QDateTime& started) {
+        const QStringList paths = clientLogs(m_inputs.clientLogDirectory);
+        for (const QString& path : paths) {
+            const RegularFile file(path);
+            m_sizesAtStart[path] = file.isOpen() ? file.size() : 0;
+        }
+        followNewestClientLog(started);
     }
 
     Look look(const QDateTime& started) {
+        followNewestClientLog(started);
         Look look;
-        look.clientLoaded = readClientLog(look);
-        // The client log has the first word; the game log is read only while the client log shows
-        // no load.
+        look.clientLoaded = readClientLogs(look);
+        // The client logs have the first word; the game log is read only while they show no load.
+        // With no client log found, the game log alone decides.
         if (!look.clientLoaded)
             readGameLog(started, look);
         return look;
     }
 
 private:
-    bool readClientLog(Look& look) {
-        if (!m_clientLog)
-            return false;
-        const RegularFile file(*m_clientLog);
-        if (!file.isOpen())
-            return false;
-        // Bytes are counted even if the text then proves malformed, because they were read all the
-        // same.
-        look.bytesRead += m_client->follow(file, m_bound);
-        return m_client->wellFormed() && sawAny(*m_client, clientLogMarkers().size());
+    // The client may open a new log after the start, or go back to an older one. That log joins
+    // those already followed instead of replacing them, so no marker in them is lost.
+    void followNewestClientLog(const QDateTime& started) {
+        const std::optional<QString> path = newestClientLog(m_inputs.clientLogDirectory);
+        if (!path || m_clients.count(*path) > 0)
+            return;
+        const auto known = m_sizesAtStart.find(*path);
+        if (known == m_sizesAtStart.end()) {
+            // A new name with an old date is a renamed log of an earlier run.
+            const RegularFile file(*path);
+            if (!file.isOpen() || !file.modified().isValid() || file.modified() < started)
+                return;
+        }
+        m_clients.try_emplace(*path, needles(clientLogMarkers()),
+                              known != m_sizesAtStart.end() ? known->second : 0);
+    }
+
+    bool readClientLogs(Look& look) {
+        for (auto& [path, log] : m_clients) {
+            const RegularFile file(path);
+            if (!file.isOpen())
+                continue;
+            // Bytes are counted even if the text then proves malformed, because they were read all
+            // the same.
+            const qint64 read = log.follow(file, m_bound);
+            look.bytesRead += read;
+            if (!log.wellFormed())
+                continue;
+            if (sawAny(log, clientLogMarkers().size()))
+                return true;
+            // A log that gave no bytes has nothing to wait for.
+            if (read > 0 && !log.caughtUp())
+                look.clientPending = true;
+        }
+        return false;
     }
 
     void readGameLog(const QDateTime& started, Look& look) {
@@ -111,8 +154,9 @@
 
     Inputs m_inputs;
     qint64 m_bound;
-    std::optional<QString> m_clientLog;
-    std::optional<LogFollower> m_client;
+    std::map<QString, qint64> m_sizesAtStart;
+    // By path: each client log that was the newest at the start or at a look since.
+    std::map<QString, LogFollower> m_clients;
     LogFollower m_game;
 };
 
@@ -157,19 +201,12 @@
 }
 
 std::optional<QString> FreezeWatchdog::newestClientLog(const QString& directory) {
-    const QDir dir(directory);
-    if (!dir.exists())
-        return std::nullopt;
     std::optional<QString> newest;
-    // Unsorted: "listing order" decides among logs of the same date.
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Unsorted);
-    for (const QFileInfo& entry : entries) {
-        if (!entry.fileName().startsWith(QLatin1String("client_")) ||
-            entry.suffix() != QLatin1String("txt"))
-            continue;
+    const QStringList paths = clientLogs(directory);
+    for (const QString& path : paths) {
         // The current choice gives way only to a log modified later than it.
-        if (!newest || DiagnosticPrivacy::modifiedEarlier(*newest, entry.filePath()))
-            newest = entry.filePath();
+        if (!newest || DiagnosticPrivacy::modifiedEarlier(*newest, path))
+            newest = path;
     }
     return newest;
 }
@@ -180,16 +217,18 @@
     const std::shared_ptr<Logs> logs = std::make_shared<Logs>(m_inputs, m_timing.readBound);
     m_logs = logs;
     ++m_generation;
+    // Also the limit for the game log and for client logs that appear later: one last modified
+    // before this moment is ignored. Taken before the client logs are listed, so that a log
+    // missing from that list cannot have been made earlier.
+    m_started = m_clock();
     // Holds polls back until the client log is chosen; otherwise a look could use the same Logs
     // from a second thread.
     m_reading = true;
-    thenQueued(QtConcurrent::run([logs] { logs->chooseClientLog(); }), this,
-               [this, generation = m_generation](QFuture<void>) {
+    thenQueued(QtConcurrent::run([logs, started = m_started] { logs->chooseClientLog(started); }),
+               this, [this, generation = m_generation](QFuture<void>) {
                    if (generation == m_generation)
                        m_reading = false;
                });
-    // Also the limit for the game log: one last modified before this moment is ignored.
-    m_started = m_clock();
     m_timer.start();
 }
 
@@ -250,6 +289,9 @@
 }
 
 bool FreezeWatchdog::frozen(const Look& look) const {
+    // A marker in the part of a client log not read yet would still win over the freeze.
+    if (look.clientPending)
+        return false;
     // The pattern alone is not enough, since a healthy start may write it and go on. With 30
     // seconds of idle time, a log last modified at 12:00:00 counts as frozen from 12:00:30, not at
     // 12:00:29.
